Changing the speed while a voice note is playing has no effect on that note. The choice is saved and the speed control shows it, but the sound goes on at the old speed until the note is started again. Someone who wants to hurry through a long note has to stop it and listen from the beginning.

A note that is playing should continue at the newly chosen speed from about where it is, without starting over. Its progress should keep counting over the whole note and not jump back. Speeds other than 1, 1.5 and 2 stay ignored.

At present `setSpeed` does three things: it rejects any value other than 1.0, 1.5 and 2.0, stores the percentage under `keyNoteSpeed`, and emits `speedChanged` if `m_speed` really changed. The audio engine is not involved. The only place where `m_speed` reaches the sound is the call to `playTrackedNote` in `toggleNote`, so the tempo is fixed when a note starts. The screen then shows 2 while the ear hears 1, and that is the bug.

The engine has no call to change the tempo of a note that is already queued. It takes a whole note with a tempo, or 48 kHz samples with a tempo, through `playTrackedSamples`. Restarting with `playTrackedNote` would be the shortest fix, but it would send the listener back to the start, which is what they do by hand today. So I want to decode the note, skip the share already heard and play the remainder as samples at the new tempo.

`VoiceNoteDecoder` decodes a note in one go and gives its samples at 48 kHz, which is the rate `playTrackedSamples` expects. A small helper can return everything from a given share of the note onwards. The decoding happens on the main thread, but starting a note already has that cost there, and a note is bounded to roughly half a minute, so one more decode for a deliberate tap is acceptable.

The place to resume from is `m_progress`, which the poll refreshes every `progressInterval`, that is 100 ms. It can therefore lag by one interval, which is about 100 ms of the note at speed 1 and 200 ms at speed 2. The error is always towards repeating a little, so no word is skipped. I prefer that to asking `trackedNoteProgress` directly, because after one speed change that value describes only the remainder, not the whole note.

That last point is the part that is easy to get wrong. Once only the remainder is queued, the engine reports its progress from 0 again. `followPlayback` passes that number straight to `setPlaying`, so the bar would fall back to the start, and a second speed change would then resume from the wrong place. The poll has to know the share at which the current stretch began and compute `from + (1 - from) * trackedNoteProgress()`.

I can keep that starting share in the timer's callback instead of in a new field of the class. `followPlayback` becomes the function that begins following: it reads `m_progress` as `from`, installs a callback that captures it, and starts the timer. `toggleNote` calls it right after `setPlaying(id, 0.0)`, so `from` is 0 and the formula gives exactly the engine's own value. Ordinary playback therefore reports the same progress as before.

Take a note of 10 s, which is 480000 samples, playing at speed 1 with `m_progress` at 0.4 when the user picks 2. Under the present lines 200 is stored, `speedChanged` fires, and the remaining 6 s still take 6 s. Under the new lines the first 192000 samples are skipped and the other 288000 play at tempo 2, so they take about 3 s. When half of that remainder has been rendered, the poll reports 0.4 + 0.6 * 0.5, which is 0.7, whereas the engine's raw figure would be 0.5.

If the user then picks 1.5 at that point, the helper skips about 336000 samples, counted from the start of the whole note, and `from` becomes 0.7. Changes in a row therefore do not add up any error beyond the poll's lag. Picking the speed that is already set returns early, so the sound is not interrupted for nothing; the preference is still written, as it is today.

Some states need care. The same tracked slot also serves the partner's talk when it is heard again, so `setSpeed` must act only if `m_playing` names a note; otherwise it could silence a replay. If the note has ended but the poll has not noticed yet, `trackedNotePlaying` is false and I leave the end to the poll. If the note has meanwhile dropped out of the history, its bytes are no longer available, so it plays out at its old speed.

I stop the old sound explicitly before queueing the remainder, so that the two cannot play one after the other. If there are no samples left to play, I do not touch the note and let it finish by itself. If the engine refuses the remainder, `stopNote` puts the state back to nothing playing. I would not show the "cannot be played" toast there: the note was playing a moment earlier, so the message would be misleading, and a refusal is probably limited to a tiny remainder or a full queue.

`speedChanged` comes after the switch, so a listener sees the new speed together with a sound that already follows it. The callback is now replaced on every start and every speed change that requeues the playing note. If a listener of `progressChanged` set the speed, the callback would be replaced while it runs, so its call to `setPlaying` has to be the last thing it does and nothing captured may be read afterwards. The screens probably never do this, but the ordering costs nothing.

Both `toggleNote` and `setSpeed` need the voice bytes for an id, so the search moves into a helper that returns a pointer, or null for an unknown id or a text note. The condition for the toast in `toggleNote` keeps its meaning: no voice, or a refusal by the engine. The pointer refers into `m_notes` and is used before any signal is emitted, so a listener has no chance to change the list underneath it.

A test should start a note, render part of it, let the virtual clock pass one poll and call `setSpeed(2.0)`. It should check that `playing` keeps the id, that `progress` does not drop, and that the rest finishes in about half the rendered samples it would need at speed 1. A second change in the middle pins down the arithmetic with `from`. Two more cases are worth having: `setSpeed(3.0)` during playback disturbs nothing, and a speed change during a replay leaves the replay running.

@@ -6,6 +6,7 @@
 #include "core/Notes.h"
 
 #include "audio/AudioEngine.h"
+#include "audio/VoiceNote.h"
 
 #include "core/Localized.h"
 #include "platform/Clock.h"
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace amarel {
 namespace {
@@ -31,14 +34,51 @@
     return QFileInfo(notesFile).dir().filePath(QStringLiteral("unplayed.json"));
 }
 
+// The voice of the note with this id; null when there is no such note or it is a text note.
+const QByteArray* voiceOf(const QList<Note>& notes, const QString& id) {
+    const auto note =
+        std::find_if(notes.cbegin(), notes.cend(), [&id](const Note& n) { return n.id == id; });
+    if (note == notes.cend() || !note->voice)
+        return nullptr;
+    return &*note->voice;
+}
+
+// The 48 kHz samples of a voice note after the share `from` (0 to 1) of it; empty when none
+// are left or it does not decode.
+std::vector<float> samplesFrom(const QByteArray& voice, double from) {
+    VoiceNoteDecoder decoder;
+    if (!decoder.decode(voice))
+        return {};
+    const std::vector<float>& all = decoder.samples();
+    const size_t start = std::min(size_t(from * double(all.size())), all.size());
+    return std::vector<float>(all.cbegin() + qsizetype(start), all.cend());
+}
+
 } // namespace
 
 void Notes::setSpeed(double speed) {
     if (speed != 1.0 && speed != 1.5 && speed != 2.0)
         return;
     m_prefs.setInteger(keyNoteSpeed, qint64(speed * 100));
-    if (std::exchange(m_speed, speed) != speed)
-        emit speedChanged();
+    if (std::exchange(m_speed, speed) == speed)
+        return;
+    // The note playing goes on at the new speed from its last known progress: at most one
+    // progress interval is heard twice, nothing is skipped. The tracked sound is only ours
+    // while m_playing names a note; one that has just ended is left to the poll.
+    const QByteArray* voice = nullptr;
+    if (!m_playing.isEmpty() && m_audio.trackedNotePlaying())
+        voice = voiceOf(m_notes, m_playing);
+    if (voice) {
+        std::vector<float> rest = samplesFrom(*voice, m_progress);
+        if (!rest.empty()) {
+            m_audio.stopTrackedNote();
+            if (m_audio.playTrackedSamples(std::move(rest), m_speed))
+                followPlayback();
+            else
+                stopNote();
+        }
+    }
+    emit speedChanged();
 }
 
 void Notes::toggleNote(const QString& id) {
@@ -46,9 +86,8 @@
         stopNote();
         return;
     }
-    const auto note =
-        std::find_if(m_notes.cbegin(), m_notes.cend(), [&id](const Note& n) { return n.id == id; });
-    if (note == m_notes.cend() || !note->voice || !m_audio.playTrackedNote(*note->voice, m_speed)) {
+    const QByteArray* voice = voiceOf(m_notes, id);
+    if (!voice || !m_audio.playTrackedNote(*voice, m_speed)) {
         stopNote();
         //% "This voice note cannot be played"
         toast(localized(QT_TRID_NOOP("toast.cantPlay")));
@@ -56,11 +95,7 @@
     }
     setUnplayed(id, false);
     setPlaying(id, 0.0);
-    if (!m_playbackPoll) {
-        m_playbackPoll = m_clock.createTimer();
-        m_playbackPoll->setCallback([this] { followPlayback(); });
-    }
-    m_playbackPoll->start(progressInterval);
+    followPlayback();
 }
 
 void Notes::stopNote() {
@@ -70,12 +105,21 @@
     setPlaying(QString(), 0.0);
 }
 
+// Follows the sound just started, which plays the note from m_progress to its end: the engine
+// counts only that part, the progress shown counts the whole note.
 void Notes::followPlayback() {
-    if (!m_audio.trackedNotePlaying()) {
-        stopNote();
-        return;
-    }
-    setPlaying(m_playing, m_audio.trackedNoteProgress());
+    if (!m_playbackPoll)
+        m_playbackPoll = m_clock.createTimer();
+    const double from = m_progress;
+    m_playbackPoll->setCallback([this, from] {
+        if (!m_audio.trackedNotePlaying()) {
+            stopNote();
+            return;
+        }
+        // Last: a listener that changes the speed replaces this callback.
+        setPlaying(m_playing, from + (1.0 - from) * m_audio.trackedNoteProgress());
+    });
+    m_playbackPoll->start(progressInterval);
 }
 
 // By value: callers pass m_playing itself.
